The raytracer's input record is filled again for every frame, but each grab discards all the storage that the previous grab built up. The object list, the light list and every object's bone matrices and leaf parts are freed and then allocated again, even when the scene has barely changed. Grabbing into a record that was used before should reuse that storage wherever it is large enough. What a successful grab delivers must stay the same, with nothing left over from the earlier frame. A grab that runs out of memory must still return false with both lists empty.

GrabRaytraceScene starts with `out = zRaytraceScene()`. That guarantees a clean record, but it also destroys the two lists and everything inside them. The item loop then builds each record as a local in ObjectRecord or LightRecord and moves it in with push_back. So every grab into a used record begins with empty lists that have no capacity.

This matters because of how the function is used. The record holds pointers to the scene's geometries and is filled again for every frame, and the application passes in a record it already holds. From one frame to the next, the number of objects, their bone counts and their leaf counts are usually the same. The storage freed at the top of the function is therefore almost exactly what the loop asks for a moment later.

Take a scene with two objects: one skinned with 60 bones, and one whose octree has 12 leaves. On the second grab today, the reset frees the object list, the 60 matrices and the 12 leaf pointers. The loop then allocates bones for 60 matrices again, grows parts again, and grows the object list as the two records are pushed. With the new code, the second grab takes the existing list, hands out slot 0 and slot 1, and writes 60 matrices and 12 pointers into buffers that already have that capacity. These lists then need no allocation at all.

Replacing the reset with two clear calls would not achieve this. Clearing the object list keeps its own array but destroys its elements, and with them the bones and parts buffers, which are probably the larger share for skinned and optimised objects. Reserving a counted size up front has the same limit: it saves the growth steps of the outer list and nothing inside it. The elements themselves have to survive until they are refilled.

I therefore want a small helper, zRecordList, that takes a list out of the record, hands its elements out in order through Next, and appends a fresh element only when the old ones are used up. MoveTo trims the list to the number handed out and gives it back. The same template serves both lists. Lights gain only their outer array, since the fields written for them are plain values, but treating both lists alike keeps the loop and the failure path uniform.

The helper could also work directly on `out.objects`, but then the caller's record would hold last frame's entries while the loop runs, including geometry pointers that may no longer be valid. Moving the lists into locals before the reset avoids that. After the reset, `out.objects` and `out.lights` are empty, and they stay empty until the whole loop has succeeded. Old pointers in the local lists are only overwritten or dropped, never followed.

Reusing elements brings one real hazard, which is stale fields. Today each record starts as a default zRayObject, so an object without an octree gets empty parts and one without skinning matrices gets empty bones. A reused slot could carry both from whatever object occupied it before. FillObject therefore sets the two buffers aside, assigns a default zRayObject, and puts the buffers back cleared. This also covers any field of zRayObject that this function does not set. FillLight simply assigns a default zRayLight first.

Clearing parts before GetLeafGeometries runs is needed for another reason. I would have to check whether that call replaces the list's content or appends to it. If it appends, an uncleared buffer would hold 24 entries on the second grab in my example, and the same polygons would be traced twice, which the comment there explicitly rules out. With an empty list going in, as today, either behaviour gives the same 12 entries.

A shrinking scene is the other case to get right. Suppose the earlier grab stored three objects and the current scene has one. The present code yields one record because the list starts empty. The new code hands out slot 0, so the used count is 1, and MoveTo resizes the list to 1, which drops the two leftover records together with their buffers. An emptied scene resizes both lists to 0. Since the used count never exceeds the size, this resize only shrinks and cannot run out of memory, so it can safely sit after the try block.

The failure path becomes simpler to reason about. Today the catch has to clear two partly filled lists in `out`. With the new code those lists are already empty when an allocation fails, and the partial data lives in the locals. I release the locals before writing the log line, because the moment memory has run out is the wrong time to hold on to buffers. The next grab then starts without any storage, as a first grab does. The return value and the message are unchanged. The existing comment that only push_back can run out of memory is also too narrow, because filling bones allocates as well, so I want it to name those sources.

There is a cost: a slot keeps the largest buffers it has needed for as long as it stays in use. If a heavily skinned object leaves the scene and a plain one takes over its slot, the bone capacity remains. That is bounded by what earlier grabs actually held, and trimming releases the slots past the current count. I think that is the right trade for a record that is refilled every frame. The order of records is unaffected, since slots are handed out in the order of the all-items walk.

The code relies on the lists behaving like std::vector. The uses of push_back, clear and a pointer-range assign suggest that they are, and the helper adds only size, indexing, emplace_back and resize. It names its list type with decltype, so it does not have to repeat the element types. The signature of GrabRaytraceScene stays as it is, so callers compile unchanged, and std::move needs the utility header.

Tests should grab twice into one record. The first grab would cover a skinned object, an optimised one and a light. Before the second, the scene would change so that a plain object lands in the slot that had bones or parts, and so that fewer objects and lights remain. The second result should equal a grab into a fresh record: the same counts, empty bones and parts for the plain object, and no leftover entries. Repeating a grab of an unchanged optimised object should leave its parts count the same. Comparing the address of the bones data before and after an unchanged grab would pin down the reuse itself.

@@ -1,13 +1,16 @@
 /*
  * Copies a scene into the raytracer's input record. The scene colours, ambient intensity, engine
  * clock and current camera go in first. Then comes one record per object with a geometry and one
- * per visible light, in the order of the scene's all-items list. Anonymous helpers build each
+ * per visible light, in the order of the scene's all-items list. Anonymous helpers fill each
  * record from a managed item. Objects carry their hidden state into the record, while hidden
- * lights are left out. Running out of memory while appending clears both lists and returns false.
+ * lights are left out. The record is filled again for every frame, so the storage of an earlier
+ * grab is used again: the two lists, and the parts and bones of each object. Running out of
+ * memory leaves both lists empty and returns false.
  */
 #include "scene/raytrace_grab.h"
 
 #include <new>
+#include <utility>
 
 #include "core/log.h"
 #include "engine/engine.h"
@@ -30,9 +33,48 @@
     return !managed.IsActive() || (item.GetFlags() & ItemInvisible) != 0;
 }
 
+// One list of the raytracer's record while it is filled again. It takes over the records an
+// earlier grab left, hands them out in order and appends new ones only past their end.
+template <typename List> class zRecordList {
+  public:
+    explicit zRecordList(List& earlier) : m_records(std::move(earlier)) {}
+
+    // The next record to fill. It may still hold an earlier grab's values, so the Fill functions
+    // below reset it first.
+    typename List::value_type& Next() {
+        if (m_used == m_records.size()) m_records.emplace_back();
+        return m_records[m_used++];
+    }
+
+    // Drops the earlier records that were not handed out, then gives the list to out. The resize
+    // only ever shrinks, so it needs no memory.
+    void MoveTo(List& out) {
+        m_records.resize(m_used);
+        out = std::move(m_records);
+    }
+
+    // Frees the records and their storage.
+    void Release() {
+        m_records = List();
+        m_used = 0;
+    }
+
+  private:
+    List m_records;
+    typename List::size_type m_used = 0;
+};
+
 // The matrices are copied at grab time, while the geometry is kept only as a pointer.
-zRayObject ObjectRecord(zMObject& object) {
-    zRayObject record;
+void FillObject(zMObject& object, zRayObject& record) {
+    // Everything goes back to its default except the storage of the two lists, which is emptied
+    // and kept.
+    auto parts = std::move(record.parts);
+    auto bones = std::move(record.bones);
+    parts.clear();
+    bones.clear();
+    record = zRayObject();
+    record.parts = std::move(parts);
+    record.bones = std::move(bones);
     record.world = *object.GetWorldMatrix();
     record.inverse = *object.GetInverseMatrix();
     record.geometry = object.GetGeometry();
@@ -49,11 +91,10 @@
     // the skinning array.
     if (const zMatrix4* skinning = object.GetSkinningMatrices())
         record.bones.assign(skinning, skinning + object.GetBoneCount());
-    return record;
 }
 
-zRayLight LightRecord(zMLight& light) {
-    zRayLight record;
+void FillLight(zMLight& light, zRayLight& record) {
+    record = zRayLight();
     // A parallel light becomes directional and a spot stays a spot. Every other type, point or
     // not, becomes a point light.
     record.type = light.type == LightTypeParallel ? RayLightDirectional
@@ -71,7 +112,6 @@
     record.shadow = light.shadowMode;
     // The volume range is passed on as the shadow distance.
     record.shadowDistance = light.volumeRange;
-    return record;
 }
 
 void GrabCamera(zMCamera& camera, zRayCamera& out) {
@@ -84,8 +124,11 @@
 } // namespace
 
 bool GrabRaytraceScene(zScene& scene, zRaytraceScene& out) {
-    // Resetting first keeps no objects or lights from an earlier grab in a reused record. The
-    // colours set next survive a failure below.
+    // The lists of an earlier grab are taken out for their storage before the reset. From there
+    // on out holds no objects or lights until all of them are grabbed. The colours set next
+    // survive a failure below.
+    zRecordList<decltype(out.objects)> objects(out.objects);
+    zRecordList<decltype(out.lights)> lights(out.lights);
     out = zRaytraceScene();
     out.background = ColourOf(scene.backgroundColor);
     out.ambient = ColourOf(scene.ambientColor);
@@ -97,26 +140,29 @@
         out.hasCamera = true;
         GrabCamera(*camera, out.camera);
     }
-    // Only the push_back calls below can run out of memory, so any throw leaves partly filled
-    // lists to clear.
+    // Growing a list, or the parts or bones of an object, can run out of memory. The partly
+    // filled lists are then still apart from out.
     try {
         for (auto* node = scene.GetAllItems().GetHead(); node; node = node->next) {
             zMItem* item = node->value;
             if (item->GetKind() == ManagedKindObject) {
                 auto* object = dynamic_cast<zMObject*>(item);
-                if (object && object->GetGeometry()) out.objects.push_back(ObjectRecord(*object));
+                if (object && object->GetGeometry()) FillObject(*object, objects.Next());
             } else if (item->GetKind() == ManagedKindLight) {
                 auto* light = dynamic_cast<zMLight*>(item);
                 // Hidden lights are skipped outright, unlike objects, which enter with their
                 // hidden flag.
-                if (light && !IsHidden(*light, *light)) out.lights.push_back(LightRecord(*light));
+                if (light && !IsHidden(*light, *light)) FillLight(*light, lights.Next());
             }
         }
     } catch (const std::bad_alloc&) {
-        out.objects.clear();
-        out.lights.clear();
+        // Freed before the log line is written, as memory is short.
+        objects.Release();
+        lights.Release();
         GetLog() << "[!] Failed to grab scene to raytracer.\n";
         return false;
     }
+    objects.MoveTo(out.objects);
+    lights.MoveTo(out.lights);
     return true;
 }
